The two Paradox import tests for keyed files only compare a row count with 30. An import that brought in thirty rows with the wrong text, or one row twice and another not at all, would still pass. Those tests should confirm that rows 1 to 30 are each there once, with their own text, as the unkeyed test already demands of the rows it reads. The unkeyed test should also refuse a row numbered outside 1 to 30, and should report any unaccounted numbers together in one failure. The existing count and message checks stay.

The two keyed tests claim that the table comes in whole, but the only look they take at the table is SELECT COUNT(*) FROM FCLIENTE compared with "30". A count says how many rows there are and nothing about which rows they are. These tests are about damage to the index or to the header's count, and a reader that copes badly with such damage could plausibly take the wrong record and still arrive at the right total.

The unkeyed test is already stricter. It selects NUMREGISTRO and TEXTO, checks that a row numbered n reads "n|LINHA n", rejects a number seen twice, and then requires each number from 1 to 30 to be either in the table or in the list of records left out. So the check the keyed tests need exists, but it is written inline in one test body where the others cannot use it.

I move that row check into the fixture as conferidas, which returns the set of numbers it read, and put the search for missing numbers beside it as faltam, which returns the numbers from 1 to 30 that a set lacks. I keep them apart because the tests ask different questions of the same rows. The unkeyed test accepts a number found in either the table or the list, so it passes the union of lidas and fora. The keyed tests expect everything in the table, so they pass only what was read. A single helper that demanded all thirty rows would be wrong for the unkeyed case.

Take a keyed import that stores thirty rows, with the row numbered 7 holding "LINHA 8". Today the count gives "30" and that check passes. With conferidas the row reads "7|LINHA 8", which is compared with "7|LINHA 7" and fails. Now suppose that the row numbered 8 is stored twice and 7 is absent. The count is again "30", but conferidas rejects the second 8 and faltam returns a list holding "7", so the failure names the row that was lost.

While moving the loop I also close a small hole in it. The comparison builds the expected text from the number it has just read, so a row "31|LINHA 31" satisfies both existing checks, and the later loop never looks at 31 because it stops at 30. The test's own comment promises that no unknown row comes in, so conferidas also requires the number to lie between 1 and 30. A failed select is caught too: rLinhasSQL then answers one line starting with "<erro>", whose number converts to 0 and is refused.

I considered comparing an ordered select with a ready-made list of thirty lines. That would be shorter for the keyed tests, but it would rest on how the store orders NUMREGISTRO, and it would not serve the unkeyed test, where some rows may be in the list instead. Working with a set avoids both concerns. I return the missing numbers as a QStringList because these tests already compare that type with EXPECT_EQ, so a failure prints readable numbers. It also means that the unkeyed test reports all missing numbers in one failure, where the present loop reports them one at a time.

The count checks stay in place. They are partly redundant now, but they give the quickest reading when a whole block goes missing, and dropping them would gain nothing. In the truncated index test I attach the first box's text to the new check, as the count check beside it does, since that text probably explains why a row stayed out. The checks on the boxes are not affected.

I do not assert that the list of records left out is empty in the keyed tests. It would be a natural companion, but whether the import writes such a list when only the index or the header's count is at fault still has to be checked. The new checks rest on what the tests already state: thirty rows come in, and a row keeps its number and its text. The import should therefore satisfy them as it stands, and no program code has to change.

@@ -48,6 +48,27 @@
     for (const QString& l : linhas.mid(1)) r.insert(l.section(QStringLiteral(": "), 1).section(u' ', 0, 0));
     return r;
   }
+  // The numbers of the rows the table holds, each row checked on the way: a number from
+  // 1 to 30, the text of that number, and no number twice.
+  static QSet<QString> conferidas(const QString& tabela) {
+    QSet<QString> r;
+    const QStringList linhas = dados(QStringLiteral("SELECT NUMREGISTRO, TEXTO FROM ") + tabela);
+    for (const QString& l : linhas) {
+      const QString n = l.section(u'|', 0, 0);
+      EXPECT_TRUE(n.toInt() >= 1 && n.toInt() <= 30) << l.toStdString();
+      EXPECT_EQ(l, n + QStringLiteral("|LINHA ") + n);
+      EXPECT_FALSE(r.contains(n)) << l.toStdString();
+      r.insert(n);
+    }
+    return r;
+  }
+  // The numbers from 1 to 30 that are not among these, in order.
+  static QStringList faltam(const QSet<QString>& numeros) {
+    QStringList r;
+    for (int i = 1; i <= 30; ++i)
+      if (!numeros.contains(QString::number(i))) r << QString::number(i);
+    return r;
+  }
   const QStringList campos = {QStringLiteral("Texto;TEXTO;C;200;0;")};
   QString pasta;
 };
@@ -62,17 +83,10 @@
   gravar(arquivo, false);
   ASSERT_TRUE(rDanificarPXteste(arquivo, -1, {{6, rNumeroPXteste(-1, 4)}}));
   partida({declaracao(QStringLiteral("fCliente"), campos)});
-  const QStringList vieram = dados(QStringLiteral("SELECT NUMREGISTRO, TEXTO FROM FCLIENTE"));
-  QSet<QString> lidas;
-  for (const QString& l : vieram) {
-    const QString n = l.section(u'|', 0, 0);
-    EXPECT_EQ(l, n + QStringLiteral("|LINHA ") + n);
-    EXPECT_FALSE(lidas.contains(n)) << l.toStdString();
-    lidas.insert(n);
-  }
+  const QSet<QString> lidas = conferidas(QStringLiteral("FCLIENTE"));
   const QSet<QString> fora = listadas(QStringLiteral("fCliente"));
-  for (int i = 1; i <= 30; ++i)
-    EXPECT_TRUE(lidas.contains(QString::number(i)) || fora.contains(QString::number(i))) << i;
+  // In the table or in the list: no number is in neither.
+  EXPECT_EQ(faltam(lidas | fora), QStringList());
   const QStringList avisos = rTextosCAIXAS(boxes);
   ASSERT_EQ(avisos.size(), 1);
   EXPECT_TRUE(avisos[0].contains(QStringLiteral("CABEÇALHO"))) << avisos[0].toStdString();
@@ -98,6 +112,8 @@
   const QStringList vieram = dados(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE"));
   const QStringList avisos = rTextosCAIXAS(boxes);
   EXPECT_EQ(vieram, QStringList{"30"}) << avisos.value(0).toStdString();
+  // Whole: the thirty rows of the file, each with its own text.
+  EXPECT_EQ(faltam(conferidas(QStringLiteral("FCLIENTE"))), QStringList()) << avisos.value(0).toStdString();
   ASSERT_EQ(avisos.size(), 1);
   EXPECT_TRUE(
       avisos[0].contains(QStringLiteral("O  ÍNDICE  DA  TABELA,  FCLIENTE.PX,  ESTÁ  CORTADO,  E  FICOU  DE  LADO")))
@@ -113,6 +129,8 @@
   ASSERT_TRUE(rDanificarPXteste(arquivo, -1, {{6, rNumeroPXteste(-1, 4)}}));
   partida({declaracao(QStringLiteral("fCliente"), campos)});
   EXPECT_EQ(dados(QStringLiteral("SELECT COUNT(*) FROM FCLIENTE")), QStringList{"30"});
+  // Every row of the file, each with its own text.
+  EXPECT_EQ(faltam(conferidas(QStringLiteral("FCLIENTE"))), QStringList());
   const QStringList avisos = rTextosCAIXAS(boxes);
   ASSERT_EQ(avisos.size(), 1);
   EXPECT_TRUE(
